An element that once held a large string or blob keeps that memory after it is assigned something else. Assigning a number over a long text leaves the whole text in the element, and copying a short string over a very long one leaves the large buffer in place. Long-lived elements that are reused for many values therefore stay as big as their biggest past payload. An assignment should give back payload memory that the new value has no use for, while elements rewritten with payloads of similar size keep reusing their buffer. Values, time stamps and comparison results must stay as they are.

An element owns two buffers, `_string_buffer` and `_blob_buffer`, and its record says which of them, if either, belongs to the current value. The assignments look only at the new type. They fill the buffer which that type needs and never touch the other one. When the new value is a number, a boolean or a time, neither branch runs, so both buffers keep whatever they held before.

The first example is an element `e` that holds a string of 1,000,000 characters and then receives `e = CElement(5)`. The move assignment copies the record, finds type `DATATYPE_INT`, skips both branches and returns. The value is correct, but `_string_buffer` still holds the 1,000,000 characters. With the new behaviour the record is copied in the same way and both buffers are then released, so `string_buffer()` is empty and the memory is free.

The second case stays within one type. Copy assignment writes `_string_buffer = other._string_buffer`, and a standard string copies into its existing memory when that is large enough. Copying a four-character text over the 1,000,000-character one therefore normally leaves a capacity of at least 1,000,000 behind four characters. The blob branch has the same form, and a vector behaves the same way.

This matters because elements are reused. `CNyr::events_get` documents that it reuses the elements of its vector, and each event carries a `CElement value`. One unusually large payload can therefore stay in memory for as long as the vector lives, although no value refers to it any more.

For the first case I want one helper that receives the record and both buffers and releases each buffer that the record's type does not use. The copy and move assignments can call it directly after `copy_record`, when `type` already describes the new value. A single rule keyed on the type is easier to keep right than separate release calls in every branch. The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header. Releasing means swapping with a fresh empty buffer, since `clear()` keeps the capacity.

For the second case, always releasing before a copy would be simple, but it would cost one allocation per assignment for an element that is rewritten with payloads of similar length. I prefer to keep the memory unless it is clearly out of proportion. The buffer goes first only when its capacity is above 4096 bytes and the new content is smaller than a quarter of that capacity. At a capacity of 10,000, a new size of 2,500 keeps the buffer and 2,499 releases it. A capacity of exactly 4096 is always kept. In the 1,000,000-character example, 4 is far below 250,000, so the buffer is released and the short text gets its own small storage.

The move assignment needs no such threshold. It swaps the buffer of the matching kind, so the old one leaves with `other`, as the header documents, and that exchange should stay. Only the buffer of the other kind has to be released here, and the comment beside the swap should say which buffer it means. The function is `noexcept`, and swapping with an empty string or vector does not throw, so that promise holds.

Assignment from a plain record needs care, because the record may point into this element's own buffers. The present code copies the payload into a local before it changes anything, and I rely on that order. The string and blob branches end in `take_string` and `take_blob`, so releasing the unused buffer there covers them. The remaining branch copies only the record and has to call the helper itself.

`take_string` has a trap of its own. `_string_buffer = std::move(text)` may copy the characters of a short text instead of taking over its storage, and that again leaves a large old buffer in place. Moving `text` into a temporary string and swapping the temporary with `_string_buffer` avoids this: the old memory goes with the temporary at the end of the statement, and nothing depends on what the caller does with `text` afterwards. A vector move takes over the storage, so the move in `take_blob` can stay and only the string buffer has to be released after it.

One effect is visible to callers. Code that keeps the reference from `string_buffer()` or `blob_buffer()`, and then assigns a value of another type, finds the buffer empty where it used to find the old bytes. The header describes these accessors as giving the characters of a string value and the bytes of a blob value, so I consider the old content an accident. The conversion code also calls `take_string` and `take_blob`. It probably builds the new payload in a local first, which makes the release safe, but this has to be checked. A conversion from text to a number probably writes the record fields without either function, in which case the buffer stays until the next assignment.

The values themselves do not change. The type, length and time stamp still come from the same record copy or the same `take_` function, and the data pointer is still set after the buffer has its final content. Because the helper runs before that pointer is set and never touches the buffer of the current type, it cannot leave the record pointing at freed memory. The comment in `take_string` about re-pointing the record should say that it applies while the value is a string.

Tests should assign a number over a long string by copy, by move and from a plain record, and expect `string_buffer()` to be empty each time, with the same checks for `blob_buffer()`. A string assigned over a blob, and the reverse, should leave only the buffer in use filled. For the threshold, a test can copy a short string over a very long one and expect a capacity well below the old one, then copy one of nearly equal length and expect the capacity to be no smaller than before. A record that points into the element's own string should still yield the right text.

@@ -45,6 +45,34 @@
     std::memcpy(static_cast<void*>(&to), &from, sizeof(_element_datatype_t));
 }
 
+// A payload buffer of up to this many bytes stays with its element however short the next payload
+// of the same kind is.
+constexpr std::size_t max_kept_capacity = 4096;
+
+// Gives the buffer's memory back. clear() would keep the capacity; after the swap the old memory
+// goes with the temporary.
+template <typename Buffer>
+void release_buffer(Buffer& buffer) noexcept {
+    Buffer().swap(buffer);
+}
+
+// Releases each payload buffer that a value of the record's type does not use: the other one for
+// a string or a blob, both for any other type.
+void release_unused_buffers(const _element_datatype_t& record, std::string& string_buffer,
+                            std::vector<char>& blob_buffer) noexcept {
+    if (record.type != DATATYPE_STRING) release_buffer(string_buffer);
+    if (record.type != DATATYPE_BLOB) release_buffer(blob_buffer);
+}
+
+// Copies a payload into an element's buffer. The memory already there is reused, which suits an
+// element rewritten with payloads of similar size; a buffer above max_kept_capacity that the new
+// payload would fill to less than a quarter is given back first.
+template <typename Buffer>
+void copy_buffer(Buffer& to, const Buffer& from) {
+    if (to.capacity() > max_kept_capacity && from.size() < to.capacity() / 4) release_buffer(to);
+    to = from;
+}
+
 // A length of 0 matches whatever the pointers are; with a shared non-zero length, a null pointer
 // matches only another null pointer.
 bool bytes_equal(const _byte_array_t& a, const _byte_array_t& b) {
@@ -160,13 +188,14 @@
 CElement& CElement::operator=(const CElement& other) {
     if (this == &other) return *this;
     copy_record(*this, other);
+    release_unused_buffers(*this, _string_buffer, _blob_buffer);
     if (type == DATATYPE_STRING) {
-        _string_buffer = other._string_buffer;
+        copy_buffer(_string_buffer, other._string_buffer);
         // The length comes from the copied record; the pointer is re-aimed at this element's own
         // copy, which is valid even for an empty string.
         value.string_value.data = &_string_buffer[0];
     } else if (type == DATATYPE_BLOB) {
-        _blob_buffer = other._blob_buffer;
+        copy_buffer(_blob_buffer, other._blob_buffer);
         value.blob_value.data = _blob_buffer.data();
     }
     return *this;
@@ -175,8 +204,10 @@
 CElement& CElement::operator=(CElement&& other) noexcept {
     if (this == &other) return *this;
     copy_record(*this, other);
+    release_unused_buffers(*this, _string_buffer, _blob_buffer);
     if (type == DATATYPE_STRING) {
-        // Swapping hands this element's previous buffer to `other` rather than freeing it here.
+        // Swapping hands this element's previous buffer of the same kind to `other` rather than
+        // freeing it here; only a buffer the new value does not use is freed above.
         _string_buffer.swap(other._string_buffer);
         value.string_value.data = &_string_buffer[0];
     } else if (type == DATATYPE_BLOB) {
@@ -205,7 +236,9 @@
         copy_record(*this, record);
         take_blob(std::move(bytes));
     } else {
+        // No payload to take over, so the buffers of an earlier string or blob are given back.
         copy_record(*this, record);
+        release_unused_buffers(*this, _string_buffer, _blob_buffer);
     }
     return *this;
 }
@@ -268,17 +301,22 @@
 }
 
 void CElement::take_string(std::string&& text) {
-    _string_buffer = std::move(text);
+    // Not a plain move assignment: that may copy a short text into the old buffer and so keep a
+    // large one. Here the old buffer goes with the temporary.
+    std::string(std::move(text)).swap(_string_buffer);
     type = DATATYPE_STRING;
-    // The record now points into _string_buffer; any later change to that buffer must re-point it,
-    // as the assignments do.
+    release_unused_buffers(*this, _string_buffer, _blob_buffer);
+    // The record now points into _string_buffer; while the value is a string, any later change to
+    // that buffer must re-point it, as the assignments do.
     value.string_value.data = &_string_buffer[0];
     value.string_value.length = static_cast<uint32_t>(_string_buffer.size());
 }
 
 void CElement::take_blob(std::vector<char>&& bytes) {
+    // Moving a vector takes over its storage, so the old blob does not stay behind.
     _blob_buffer = std::move(bytes);
     type = DATATYPE_BLOB;
+    release_unused_buffers(*this, _string_buffer, _blob_buffer);
     // An empty vector may give a null pointer; with length 0, bytes_equal and duplicate_element
     // never read through it.
     value.blob_value.data = _blob_buffer.data();
